The boss drop checks exercise only the roll that comes back as a finished BossDropRoll. The form of boss_drop::Roll that hands each winner to a callback has no check of its own, so it could lose the gold piles, reorder winners or hold them back until the end unnoticed. Please cover it in every boss mode. For the same random draws it should report the gold first and then the same winners and counts as the collected roll, including a win whose count is 0. Each winner should arrive before the next one is drawn.

boss_drop::Roll has two forms. One returns a BossDropRoll, and the other takes an Emit callback and calls it with a type, a code and a count for each winner. The direct rolls in these tests use the first form. The table of modes, the forced draw of 34 and the fixed draws in the scene test all look at a collected roll. The second form makes promises of its own, and no test states them.

Those promises are in the header. The gold piles come first, as an entry whose code is the coin picture and whose count is the number of piles. Equipment follows, and then items, in catalog order. Each winner is handed on as soon as it is drawn. The collected form is described as the same roll, collected. These are exact statements, so I can test them without guessing at any catalog content.

The scene test is not a full substitute. It raises the drop event and counts the resulting objects, so a wrong total would show up there. It says nothing about the order of the callbacks or their timing, and a zero count leaves no object to find. The component that throws the reward probably uses the callback form, which is one more reason to pin it down directly.

The most useful reference is the collected roll, because its counts and rates are already checked in this file. If both forms agree entry by entry for the same draws, those checks extend to the callback form for free. The alternative is to repeat the bounds and rates for callbacks, but that would duplicate numbers such as the 9 to 13 piles of Normal and would still miss a wrong order.

I put two helpers in the BossDropRollTest fixture. HandedOn runs the callback form and stores each call as a BossDropRoll::Drop in arrival order. ExpectSameKill compares such a list with a collected roll. It requires exactly one more entry than roll.drops, because the gold piles have their own field in BossDropRoll but arrive as an ordinary callback. The size check is an ASSERT_EQ, so a short list ends the comparison before any index goes out of range.

The main comparison belongs in BossDropModeTest, since the table there already names all five modes. For each seed from 1 to 100 it seeds the generator, makes the collected roll, seeds again with the same value and makes the callback roll. Without the second seeding the two rolls would continue one sequence and describe different kills. SCOPED_TRACE keeps the seed in any failure message, so a mismatch can be reproduced from the output alone.

That test also checks that the types never decrease in arrival order. Gold is 0, equipment is 1 and items are 2, so a sorted sequence means gold, then equipment, then items. Comparing the two forms alone would not catch both of them drifting into the same wrong order. I leave the order of codes inside each catalog to the comparison, because a literal list of codes would tie the test to content that can change.

Timing needs a different technique. An implementation that rolls everything first and then calls back in a loop would give identical lists and pass the comparison. It would still matter to a caller that draws random numbers inside the callback, because those draws would no longer fall between the rolls. I therefore count integer draws through the override hook and require the count to have grown since the previous callback. The count starts at 0, so the gold entry also needs at least one draw before it arrives.

With immediate delivery, the gold callback sees some positive count and the next winner sees a larger one, since that winner needs a draw of its own. With delayed delivery, the first callback would see the final count and the second would see the same number, so EXPECT_GT fails there. The hook answers with the lowest value of each range, which makes entries win easily and gives many callbacks to compare. A final check that more than one winner arrived keeps the test from passing with the gold entry alone.

The forced roll of 34 in mode 1 is the right place for the empty win. There the golden key, code 3003, wins against its chance of 35 but draws a count of 0. Today the collected roll shows that entry and key becomes true, while nothing says whether the callback hears about it. With ExpectSameKill called under the same override, the callback list must hold code 3003 with count 0 at the matching position. A callback form that skipped zero counts would fail on the size.

In the scene test I make the same comparison while the lowest-draw override is active, just before the event is raised. In mode 0 the collected roll has 10 blue potions under those draws, so the callback form must report code 3 with count 10 as well. This connects the callback form to the roll that the dropped objects are measured against. The extra roll does not disturb the rest of the test, because the override answers from its arguments alone and has no state to advance.

The existing expectations keep their values, and no production code has to move. The file needs <vector> for the stored entries and <cstdint> for the seed type, and its opening comment should mention the new comparison. The override in the timing test captures a local counter by reference, so it must be cleared before the test ends. I call ClearOverride directly after the roll, as the neighbouring tests do.

@@ -2,13 +2,16 @@
  * Checks what a killed boss drops, first as a bare roll over the real catalogs and then as objects
  * in the scene. The statistical tests roll hundreds or thousands of kills from a fixed seed and
  * check bounds, rates and the mode from which an item starts to drop. Others replace the random
- * source, so that a single roll has a known result. The last one raises the drop event and
- * compares the objects in the drop folder with a roll made from the same fixed draws.
+ * source, so that a single roll has a known result. The roll that hands each winner to a callback
+ * is held against the collected one, made from the same draws. The last test raises the drop event
+ * and compares the objects in the drop folder with a roll made from the same fixed draws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "boss/boss_drop_roll.h"
 #include "boss/boss_item_drop.h"
@@ -33,6 +36,30 @@
     // Seeding after the load gives each test the same sequence, whatever number of draws the load
     // itself used up.
     engine::Random::Seed(7);
+  }
+
+  // One kill rolled through the callback form, its calls kept in the order they came.
+  std::vector<BossDropRoll::Drop> HandedOn(int mode) {
+    std::vector<BossDropRoll::Drop> handed;
+    boss_drop::Roll(data(), mode, [&handed](int type, int code, int count) {
+      handed.push_back(BossDropRoll::Drop{type, code, count});
+    });
+    return handed;
+  }
+
+  // The callback form must tell the same kill as the collected one: the gold piles as an entry of
+  // their own, then the same winners with the same counts in the same order.
+  static void ExpectSameKill(const std::vector<BossDropRoll::Drop>& handed,
+                             const BossDropRoll& roll) {
+    ASSERT_EQ(handed.size(), roll.drops.size() + 1);
+    EXPECT_EQ(handed[0].type, BossItemDrop::kGold);
+    EXPECT_EQ(handed[0].code, boss_drop::kPileCoin);
+    EXPECT_EQ(handed[0].count, roll.gold_piles);
+    for (std::size_t i = 0; i < roll.drops.size(); ++i) {
+      EXPECT_EQ(handed[i + 1].type, roll.drops[i].type) << "winner " << i;
+      EXPECT_EQ(handed[i + 1].code, roll.drops[i].code) << "winner " << i;
+      EXPECT_EQ(handed[i + 1].count, roll.drops[i].count) << "winner " << i;
+    }
   }
 };
 
@@ -85,6 +112,40 @@
   }
   EXPECT_EQ(saw_return, c.return_scroll);
   EXPECT_EQ(saw_great, c.great_book);
+}
+
+TEST_P(BossDropModeTest, TheCallbackFormTellsTheSameKill) {
+  const int mode = GetParam().mode;
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    engine::Random::Seed(seed);
+    const BossDropRoll roll = boss_drop::Roll(data(), mode);
+    // Seeded again, or the second roll would go on with the sequence and be another kill.
+    engine::Random::Seed(seed);
+    const std::vector<BossDropRoll::Drop> handed = HandedOn(mode);
+    ExpectSameKill(handed, roll);
+    const auto by_type = [](const BossDropRoll::Drop& a, const BossDropRoll::Drop& b) {
+      return a.type < b.type;
+    };
+    EXPECT_TRUE(std::is_sorted(handed.begin(), handed.end(), by_type))
+        << "gold, then equipment, then items";
+  }
+}
+
+TEST_P(BossDropModeTest, EachWinnerIsHandedOnBeforeTheNextIsDrawn) {
+  int draws = 0;
+  int draws_before = 0;
+  int winners = 0;
+  // Every draw its lowest, so that entries win easily, and counted on the way.
+  engine::Random::SetOverride({[&draws](int a, int) { ++draws; return a; }, nullptr});
+  boss_drop::Roll(data(), GetParam().mode, [&](int, int code, int) {
+    // A roll that kept its winners back would show the same number of draws to all of them.
+    EXPECT_GT(draws, draws_before) << "no draw of its own before code " << code;
+    draws_before = draws;
+    ++winners;
+  });
+  engine::Random::ClearOverride();
+  EXPECT_GT(winners, 1) << "more than the gold piles";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BossDropModeTest,
@@ -133,6 +194,8 @@
   // the win.
   for (const BossDropRoll::Drop& drop : roll.drops) key = key || drop.code == kGoldenKey;
   EXPECT_TRUE(key);
+  // The callback hears of a win with a count of 0 too.
+  ExpectSameKill(HandedOn(1), roll);
   engine::Random::SetOverride({[](int a, int b) { return b == 100 ? 35 : a; }, nullptr});
   roll = boss_drop::Roll(data(), 1);
   key = false;
@@ -153,6 +216,7 @@
   // Every integer draw its lowest: the drops' own throws draw too, and must not change the roll.
   engine::Random::SetOverride({[](int a, int) { return a; }, nullptr});
   const BossDropRoll expected = boss_drop::Roll(data(), 0);
+  ExpectSameKill(HandedOn(0), expected);
   BossController::BossItemDrop.Raise(Vec2{1.0f, -3.0f});
   engine::Random::ClearOverride();
   EXPECT_EQ(expected.CountOf(kBluePotion), 10);
